When NoTextOutsideTheCanvasNorOverThePlot fails, its output does not say which of the demanding charts is at fault, and an overlap between two texts names just one of them. Failures should identify the chart and both overlapping texts with their positions, so that a layout fault can be found from the test log.

The test loops over the charts from demanding_charts() with a range-based for, and nothing in the loop tells GoogleTest which chart is being checked. A failure from expect_texts_inside_canvas, the frame check or the overlap checks therefore looks the same whichever chart caused it. The overlap check between texts has a second gap: it keeps just the boxes of earlier texts, so by the time two boxes collide, the text of the earlier one is gone and the message can only say "over a label".

For the chart, I loop by index and put a SCOPED_TRACE at the top of the body. This covers every expectation in the loop, including those inside expect_texts_inside_canvas, without extending each message. I use the position in demanding_charts() and not a title line, because several of those charts are altered copies of the same samples and share their titles. The list has to be held in a local vector so that it can be indexed.

For the overlap, I keep pointers to the earlier text nodes instead of their boxes and compute each box again when comparing. The nodes belong to svg, which lives for the whole iteration, so the pointers stay valid. Keeping a second vector of strings beside the boxes would also work, but the two would have to stay in step. The text alone is not always enough, since two tick labels or legend entries can read the same, so the message also gives the left and top of both boxes.

Suppose that in the fourth chart a text "10" has its box at left 40 and top 100, and overlaps an earlier "15" at left 45 and top 104. The present message is "10" over a label, with no chart given. The new message is "10" at 40, 100 over "15" at 45, 104, and the trace adds demanding_charts()[3]. The conditions are the same as before: each text is still compared with the plot and with every text before it, so the test passes and fails on the same drawings. It needs no further test, because only the failure output differs.

@@ -267,8 +267,12 @@
 }
 
 TEST(LineChartLayout, NoTextOutsideTheCanvasNorOverThePlot) {
-  for (const LineChart& chart : demanding_charts()) {
-    const XmlNode svg = read(chart);
+  const std::vector<LineChart> charts = demanding_charts();
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    // Several of these charts share their title lines, so the position in the list is what tells
+    // which one a failure belongs to.
+    SCOPED_TRACE("demanding_charts()[" + std::to_string(i) + "]");
+    const XmlNode svg = read(charts[i]);
     testing_support::expect_texts_inside_canvas(svg);
     // Tick labels, titles and the legend stay clear of the plot frame and of each other.
     const auto frame = with_class(svg, "frame");
@@ -276,16 +280,20 @@
     const testing_support::Box plot{frame[0]->number("x"), frame[0]->number("y"),
                                     frame[0]->number("x") + frame[0]->number("width"),
                                     frame[0]->number("y") + frame[0]->number("height")};
-    std::vector<testing_support::Box> boxes;
+    std::vector<const XmlNode*> earlier;
     for (const XmlNode* t : find_all(svg, [](const XmlNode& n) { return n.name == "text"; })) {
       // Each text is compared with the ones before it, so every pair is tested once, whether tick
       // label, title or legend entry.
       const testing_support::Box b = testing_support::text_box(*t);
       EXPECT_FALSE(testing_support::overlap(b, plot)) << "\"" << t->text << "\" over the plot";
-      for (const testing_support::Box& other : boxes) {
-        EXPECT_FALSE(testing_support::overlap(b, other)) << "\"" << t->text << "\" over a label";
+      for (const XmlNode* other : earlier) {
+        // Two labels can read the same, so the message also gives the left and top of each.
+        const testing_support::Box o = testing_support::text_box(*other);
+        EXPECT_FALSE(testing_support::overlap(b, o))
+            << "\"" << t->text << "\" at " << b.left << ", " << b.top << " over \"" << other->text
+            << "\" at " << o.left << ", " << o.top;
       }
-      boxes.push_back(b);
+      earlier.push_back(t);
     }
     const auto legend = with_class(svg, "legend");
     ASSERT_EQ(legend.size(), 1u);
